The histogram's axis labels only have room in a small font. The space around the plot is the same whatever the font size or the counts. With a larger font, or with long counts, the numbers on the left run into the turned caption or off the widget's edge, and the value numbers run into the caption below. Neighbouring numbers on an axis can also run into each other. The plot should make room for its labels and write fewer numbers where they would collide. With small fonts and short counts it should look as it does today.

The plot rectangle in paintEvent comes from four constants: kLeft is 64, kRight 16, kTop 12 and kBottom 44. Everything written around the frame is positioned from the font metrics, but the room reserved for it is not. The two agree for a small font and a short count, and they drift apart as soon as the font or the numbers grow.

The bottom margin shows this clearly. The value numbers start 6 pixels below plot.bottom() and are fm.height() tall, while the caption occupies the last fm.height() + 2 pixels of the widget. Take a widget 240 high and a font height of 24. The plot is 184 high, so plot.bottom() is 195 and the numbers cover y 201 to 225. The caption begins at 214, so the two texts overlap by 11 pixels.

The left margin has the same problem, and there the data matters as well as the font. The turned caption takes fm.height() pixels starting at x = 2, and each count number ends 6 pixels left of the frame. If six digits are 78 pixels wide in that same font, the number starts at 64 - 6 - 78, which is -20. It is drawn across the caption and its first digits are cut off by the widget's edge. Bins that hold hundreds of thousands of rows are possible in a long log, so this does not depend on an extreme font alone.

I want the margins measured, with the present constants kept as lower limits. Simply raising the constants would waste space for everybody and would still fail at the next font size. Keeping them as minimums means that an ordinary layout does not move. With a font height of 15 and five-digit counts 35 pixels wide, the measured needs are 40 below and 60 at the left, so 44 and 64 still apply.

The order of the calculation needs some care, because the count numbers set the left margin and the plot's height limits how many of them there are. This is not circular. The top and bottom margins depend only on the font, so the plot height is known first. From the height come the count ticks, from the ticks the widest number, and from that the left margin and the plot's width. The font metrics and the highest count therefore have to be available before the rectangle is built.

For the example above, the bottom margin becomes 6 + 48 + 4 = 58. The plot is then 170 high, plot.bottom() is 181, and the numbers cover 187 to 211, which is clear of the caption at 214. The left margin becomes 4 + 24 + 78 + 6 = 112. The six-digit number now starts at x = 28, while the caption ends at 26.

The top margin needs a small allowance too. A count number is centred on its tick by half the ascent, so the number of a tick at the very top of the frame reaches above the plot. With kTop at 12 it leaves the widget once the ascent exceeds 22. A minimum of fm.ascent() / 2 + 2 covers that and leaves 12 in force for smaller fonts. The right margin can stay fixed, because the value numbers are already clamped to the widget's width.

Margins do not stop neighbouring numbers from colliding. On the count axis, RoundTicks gives at most the number of steps it is asked for, so asking for no more than plot_height / fm.height() steps keeps the ticks at least one text height apart. The limit of kCountTicks remains, so a plot 184 high only gets fewer steps once the font is taller than 36 pixels. The axis starts at zero, so even a single step leaves a number on it.

On the value axis I considered asking RoundTicks for fewer steps until the numbers fit. The range usually does not start at zero, though, and a coarse step can probably have no round value inside it, which would leave the axis without any number. I prefer to keep all the tick marks and write a number at every second or third one, using the smallest interval that leaves kLabelGap between the written numbers. The first number is always written, and the spacing stays even.

Suppose ticks in the middle of the axis are 80 pixels apart and their numbers are 90 wide. Today each number overlaps the next by 10 pixels. LabelStride finds that 90 + 6 does not fit into 80, moves to every second tick, and 160 is enough. Numbers pushed inwards by the clamp at the widget's edge have to be compared at their final positions, so the positions are collected first and the texts are drawn afterwards.

Two edge cases follow from the growing left margin. The plot can now become narrower than 80 pixels in a huge font, so the number of value steps needs a lower limit of 1. A number wider than the widget would also give std::clamp an upper bound below its lower one, so that bound is held at zero or above. An empty histogram, which the window sets when it clears the plot, has no count ticks, so only the font affects its left margin. Its single value tick still stands in the middle of the plot.

The class's interface stays as it is, and the bars keep their scale relative to the plot rectangle, so callers of SetHistogram have nothing to change. A test could render the widget with a large font and six-digit counts and check that a blank column separates the count numbers from the turned caption, and a blank row the value numbers from the caption below. A second one should pin down that a small font with small counts still puts the frame at 64 and 12. A third could use a narrow widget with wide numbers and check that the tick marks remain where numbers are left out.

@@ -1,6 +1,7 @@
 /*
- * Paints a Histogram as bars scaled to its fullest bin inside a white frame inset by fixed
- * margins. Round-value ticks run along the bottom from the histogram's min to max and count ticks
+ * Paints a Histogram as bars scaled to its fullest bin inside a white frame, inset by margins that
+ * grow with the font and the count numbers.
+ * Round-value ticks run along the bottom from the histogram's min to max and count ticks
  * up the left from zero, with one caption below and one turned along the left edge. SetHistogram
  * stores the data and both captions and asks for a repaint; painting reads only that stored state.
  */
@@ -16,10 +17,33 @@
 namespace fenrola {
 
 namespace {
-// Margins around the plot rectangle in pixels, leaving room at left and bottom for tick labels and
-// captions.
+// The least margins around the plot rectangle in pixels; all but the right one grow where the font
+// or the count numbers need more room for tick labels and captions.
 constexpr int kLeft = 64, kRight = 16, kTop = 12, kBottom = 44;
 constexpr int kCountTicks = 5;
+// Pixels between the frame and the numbers at its ticks, and between two numbers side by side.
+constexpr int kLabelGap = 6;
+// Pixels between a caption and the widget's edge, and the least between a caption and the numbers.
+constexpr int kCaptionGap = 2;
+
+// A number of the value axis as it is placed, in pixels from the widget's left.
+struct ValueLabel {
+    double left, width;
+    QString text;
+};
+
+// At every how many ticks a number is written: the fewest that keep the numbers kLabelGap apart.
+std::size_t LabelStride(const std::vector<ValueLabel>& labels) {
+    std::size_t stride = 1;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const ValueLabel& before = labels[i - stride];
+        if (before.left + before.width + kLabelGap <= labels[i].left) continue;
+        // Too close: start over from the first number with the next wider stride.
+        ++stride;
+        i = 0;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -38,14 +62,26 @@
 
 void HistogramPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Width and height are held to at least 1, so a widget shrunk below its margins still gives a
-    // valid rectangle and the scaling below never divides by zero.
-    const QRect plot(kLeft, kTop, std::max(width() - kLeft - kRight, 1),
-                     std::max(height() - kTop - kBottom, 1));
-    p.fillRect(plot, Qt::white);
     const QFontMetrics fm = p.fontMetrics();
     const auto& counts = histogram_.counts;
     const std::uint64_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    // Above the frame stands half a count number, below it the value numbers and their caption.
+    const int top = std::max(kTop, fm.ascent() / 2 + 2);
+    const int bottom = std::max(kBottom, kLabelGap + 2 * fm.height() + 2 * kCaptionGap);
+    // Width and height are held to at least 1, so a widget shrunk below its margins still gives a
+    // valid rectangle and the scaling below never divides by zero.
+    const int plot_height = std::max(height() - top - bottom, 1);
+    // No more count steps than lines of text fit above each other.
+    const int count_steps = std::clamp(plot_height / std::max(fm.height(), 1), 1, kCountTicks);
+    const std::vector<double> count_ticks =
+        most > 0 ? RoundTicks(0, static_cast<double>(most), count_steps) : std::vector<double>{};
+    int count_width = 0;
+    for (const double v : count_ticks)
+        count_width = std::max(count_width, fm.horizontalAdvance(QString::number(std::llround(v))));
+    // Left of the frame stand the turned caption and the widest count number.
+    const int left = std::max(kLeft, 2 * kCaptionGap + fm.height() + count_width + kLabelGap);
+    const QRect plot(left, top, std::max(width() - left - kRight, 1), plot_height);
+    p.fillRect(plot, Qt::white);
     // With every bin empty (or no bins) no bars are drawn, and no count ticks further down.
     if (most > 0) {
         // Each bin gets an equal share of the plot width: 40 bins on a 400-pixel plot give bars 10
@@ -70,7 +106,9 @@
     const double low = histogram_.min, span = histogram_.max - histogram_.min;
     // About one value tick per 80 pixels of width; the step between the first two ticks sets how
     // many decimals every label shows.
-    const std::vector<double> values = RoundTicks(low, histogram_.max, plot.width() / 80);
+    const std::vector<double> values =
+        RoundTicks(low, histogram_.max, std::max(plot.width() / 80, 1));
+    std::vector<ValueLabel> labels;
     const double value_step = values.size() > 1 ? values[1] - values[0] : 1;
     for (const double v : values) {
         // When min equals max (all values in one bin), any tick is put in the middle of the plot.
@@ -78,27 +116,32 @@
         const QString text = QString::number(v, 'f', TickDecimals(value_step));
         p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
         const double w = fm.horizontalAdvance(text);
-        p.drawText(
-            QPointF(std::clamp(at - w / 2, 0.0, width() - w), plot.bottom() + 6 + fm.ascent()),
-            text);
+        // Centred under its tick, but kept inside the widget.
+        labels.push_back({std::clamp(at - w / 2, 0.0, std::max(width() - w, 0.0)), w, text});
     }
-    for (const double v :
-         most > 0 ? RoundTicks(0, static_cast<double>(most), kCountTicks) : std::vector<double>{}) {
+    // Every tick has its mark; numbers that would run into each other are left out evenly.
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        p.drawText(QPointF(labels[i].left, plot.bottom() + kLabelGap + fm.ascent()),
+                   labels[i].text);
+    }
+    for (const double v : count_ticks) {
         // The same scale as the bars, so a tick at a count lines up with the top of a bar of that
         // count.
         const double at = plot.bottom() + 1 - v / static_cast<double>(most) * plot.height();
         const QString text = QString::number(std::llround(v));
         p.drawLine(QPointF(plot.left() - 4, at), QPointF(plot.left(), at));
         p.drawText(
-            QPointF(plot.left() - 6 - fm.horizontalAdvance(text), at + fm.ascent() / 2.0 - 1),
+            QPointF(plot.left() - kLabelGap - fm.horizontalAdvance(text),
+                    at + fm.ascent() / 2.0 - 1),
             text);
     }
-    p.drawText(QRect(plot.left(), height() - fm.height() - 2, plot.width(), fm.height()),
+    p.drawText(QRect(plot.left(), height() - fm.height() - kCaptionGap, plot.width(), fm.height()),
                Qt::AlignHCenter, value_caption_);
     p.save();
     // The count caption is drawn turned a quarter turn counter-clockwise, centred along the left
     // edge.
-    p.translate(2, plot.center().y());
+    p.translate(kCaptionGap, plot.center().y());
     p.rotate(-90);
     p.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter,
                count_caption_);
